The recipe command tests leave part of `recipe show` open. The only file they ever change under a written recipe is the app file, so a check mark that never leaves the user file would go unnoticed. They also never put the original bytes back, and never show a recipe from a copy of its recipe and firmware folders, although relative paths exist for exactly that. Please cover these cases: the recipe is good again once the app file is restored, a copied pair of folders shows the same output, and a user file changed in the copy fails there without affecting the original recipe.

The last checks on a changed firmware file expect the app line to carry a cross with the text `SHA-256 不符`, while the user line keeps its check mark. That pins one direction for one file: app goes bad, user stays good. A `recipe show` that printed a check mark for the user file regardless of its content would satisfy both checks. For a command whose purpose is to say which file no longer matches, that is a real hole.

The second gap concerns location. The output spells the files as `../fw/app.hex` and `../fw/user.cfg`, so the paths count from the recipe's own folder. The practical benefit is that the recipe folder and the firmware folder can be copied together to another place and still work. The fixture keeps one `recipe_` path in one temporary folder, and running `show` there says nothing about a second pair of folders with the same relative layout.

The restored file is the simplest case, and it belongs right after the changed one, because the test has just shown the app line failing. I write `HexText({1, 2, 3, 4})` back to `fw/app.hex`, which is the content the recipe was made from, and run `show` again. The hash is over the file's bytes, so a new modification time must not matter. I compare the whole output with `shown.out()` from before the change, because a comparison of every line is stricter than a search for one check mark and needs no second copy of the expected text.

For the copy I want a small fixture helper, `CopyLine`, which creates a new folder, copies `fw` and `recipes` into it and returns the path of the copied recipe. I could write the copied files one by one with `dir_.Write`, but then the recipe text would have to be read and written back by the test, and the result would no longer obviously be a plain folder copy. `std::filesystem::copy` does it directly, and the file already uses that library. Called without options, it copies the files directly inside a folder, which is enough here because neither folder has subfolders. It throws if it fails, so a failed copy ends the test with an error instead of letting it continue on half a setup.

The new test makes a recipe with `--app` and `--user`, keeps the first `show` output, and then shows the copy. Both outputs must be equal. They can be, because the recipe text is identical and the files are printed relative to the recipe, so the temporary folder's name should appear in neither output.

Equal output alone is not enough, though. A `show` that somehow still read the first pair's files would also give it. That is why the test then writes `01 02 03 05` to `copy/fw/user.cfg` and leaves the first pair alone. For the copied recipe, `show` must now exit with 2, with a cross on the user line and a check mark on the app line. For `recipe_` it must still exit with 0 and print exactly what it printed at first. Together these results tie each recipe to its neighbouring files, and they also cover the user file's failure.

For the cross on the user line I look only for `user      ../fw/user.cfg  ✗ ` and leave out the reason after it. The app check already pins the hash wording, and the user file's reason is probably the same text, but this test is about which file is marked and for which recipe. Matching the mark and the path is enough for that, and it avoids asserting a sentence that I only infer.

The comment at the top of the file lists what these tests establish, so it should mention the copied folders too. The existing checks keep their expectations, and the program itself needs no change: all the new expectations follow from paths relative to the recipe and from a hash over file content.

@@ -1,6 +1,6 @@
 // corvel-dl recipe new | show through the real binary: the recipe written
-// loads and shows every file good; a changed file, a refused input and an
-// existing recipe end in exit 2 with the reason.
+// loads and shows every file good, from a copy of its folders too; a changed
+// file, a refused input and an existing recipe end in exit 2 with the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,16 @@
     app_ = dir_.Write("fw/app.hex", testing::HexText({1, 2, 3, 4}));
     user_ = dir_.Write("fw/user.cfg", "01 02 03 04\n");
     recipe_ = dir_.Path("recipes/line-a.toml");
+  }
+
+  // Copies both folders, side by side again, into a new folder `name`; returns the path of the
+  // recipe's copy.
+  std::string CopyLine(const std::string& name) {
+    std::filesystem::create_directory(dir_.Path(name));
+    for (const char* folder : {"fw", "recipes"}) {
+      std::filesystem::copy(dir_.Path(folder), dir_.Path(name + "/" + folder));
+    }
+    return dir_.Path(name + "/recipes/line-a.toml");
   }
 
   testing::TempDir dir_;
@@ -86,6 +96,12 @@
             std::string::npos)
       << changed.out();
   EXPECT_NE(changed.out().find("user      ../fw/user.cfg  ✓\n"), std::string::npos) << changed.out();
+
+  // Only the content counts: with the first bytes written back, the recipe is good again.
+  dir_.Write("fw/app.hex", testing::HexText({1, 2, 3, 4}));
+  Tool restored({"recipe", "show", recipe_});
+  EXPECT_EQ(restored.Wait(), 0) << restored.err();
+  EXPECT_EQ(restored.out(), shown.out());
 }
 
 // --skip-same goes into the recipe and shows; a station's download then
@@ -153,6 +169,29 @@
   }
 }
 
+// The paths in a recipe count from the recipe's own folder: a copy of both folders shows what the
+// first pair shows, and a file changed in the copy fails there and nowhere else.
+TEST_F(RecipeCommand, ShowChecksTheFilesBesideTheRecipe) {
+  Tool made({"recipe", "new", recipe_, "--app", app_, "--user", user_});
+  ASSERT_EQ(made.Wait(), 0) << made.err();
+  Tool first({"recipe", "show", recipe_});
+  ASSERT_EQ(first.Wait(), 0) << first.err();
+  const std::string copy = CopyLine("copy");
+  Tool copied({"recipe", "show", copy});
+  EXPECT_EQ(copied.Wait(), 0) << copied.err();
+  EXPECT_EQ(copied.out(), first.out());
+
+  dir_.Write("copy/fw/user.cfg", "01 02 03 05\n");
+  Tool changed({"recipe", "show", copy});
+  EXPECT_EQ(changed.Wait(), 2);
+  EXPECT_NE(changed.out().find("app       ../fw/app.hex  ✓\n"), std::string::npos) << changed.out();
+  EXPECT_NE(changed.out().find("user      ../fw/user.cfg  ✗ "), std::string::npos) << changed.out();
+  // The first pair still holds the bytes its recipe records.
+  Tool untouched({"recipe", "show", recipe_});
+  EXPECT_EQ(untouched.Wait(), 0) << untouched.err();
+  EXPECT_EQ(untouched.out(), first.out());
+}
+
 // An unknown key refuses the whole recipe, naming file and key with nothing on stdout; a recipe
 // never written is reported as unreadable.
 TEST_F(RecipeCommand, ShowRefusesWhatIsNoRecipe) {
